The progress window shows the current text, but it gives no sign of how long the operation has been running. Its status bar has a panel that stays blank for the window's whole life. A user watching a long statement with an unchanging text cannot tell whether ten seconds or ten minutes have gone by, and so has little to go on when deciding whether to press Esc.

Show the elapsed time in that panel, refreshed about once a second while events are processed. When an open window is reused by another "ON", the time should start again from zero.

The constructor of `TfGENEPROG` gives `StatusBar1` one panel with an empty text and a width of 50, and its own lines never put anything in it. It also creates `Timer`, whose handler does nothing except repaint `EditProgreso`. The window therefore already has a place to show a duration and a periodic event to refresh it, but the two are not connected. For an operation whose text does not change, a tick redraws the same label and tells the user nothing new.

I want the time to be measured, not counted. Work runs on the same thread as the window, so a tick is handled only when somebody processes events, and several seconds can pass between two of them. A counter that adds one per tick would fall behind in that case. A `QElapsedTimer` read on each tick gives the real duration however irregular the ticks are. `TTimer` is enabled with a 1000 ms interval when it is created, so the refresh rate needs no configuration.

The class declaration stays as it is, so the start of the operation needs a home outside the members of `TfGENEPROG`. The `OnTimer` handler can hold it: a small helper, `EmpezarTiempo`, starts a `QElapsedTimer` and installs a handler that captures it by value together with the window pointer. Starting again simply means installing a new handler. The pointer is safe to capture because `Timer` is created with the window as its owner and should go away with it. The handler still repaints `EditProgreso`, as it does today.

`OnShow` looks like a natural place to start the clock, but it would be wrong. The statement wait hides the window and shows it again to change its modality, so a clock tied to showing would go back to zero in the middle of an operation. The right moments are the construction of the window and an "ON" that finds one already open. The constructor handles the first, and `ActualizarVentanaProgreso` handles the second.

At present the "ON" branch creates a window only when `Ventana` is null and otherwise goes straight on to the new title and text. If I left the reuse path alone, the second operation would inherit the duration of the first. With the change, the reuse path calls `EmpezarTiempo`, which also blanks the panel, so the old figure does not linger under the new title until the next tick. If some caller sends "ON" repeatedly within one operation just to change the title, its time restarts too. I accept that, because "ON" is the call that carries a title and so announces an operation, while an empty mode only replaces the text.

The panel holds digits alone, with no word such as "Tiempo" beside them. A word would have to go through `Traducido`, which calls `Traducir` with `ModuloDatos` and so probably reaches the database. I do not want that from a timer handler that may fire while a statement is running. Digits need no translation, and they also keep the text short enough for a narrow panel.

For the format, `TextoTiempo` gives minutes and two-digit seconds, and adds hours only once there is at least one. It rounds to the nearest second because the timer may fire slightly early: a first tick at 960 ms should read "0:01" and not "0:00". Take a tick 12300 ms after the start. Under the present lines the panel is empty, and under the new ones it reads "0:12". At 3725000 ms it is again empty today, and it will read "1:02:05".

The width deserves a little care. Fifty pixels is probably enough for "0:12", but a run of ten hours or a larger font could cut the text off. `TStatusBar` offers `TextWidth` for sizing panels, so `MostrarTiempo` uses the larger of the existing 50 and the text's width plus a 12-pixel margin. It sets the width before the text and then repaints the bar, so the figure appears within the tick itself and does not wait for a later paint event. With an empty text the width should come out at 50, so a new window starts with the same blank panel as before.

The comment above the present handler says that it only repaints the label, which stops being true, so it has to be rewritten. The description at the top of the file should mention the elapsed time as well, since it summarises what the window does.

A test should check that a new window has an empty `Panels(0).Text`, and that calling `Timer->OnTimer` at once gives "0:00". It should then let a little over a second pass with events processed and expect a text other than "0:00". A second "ON" on the same pointer should keep the window and leave the panel blank again, provided the test reads it before another tick falls due. The hour format is harder to reach through the window without a long wait, so I would check `TextoTiempo` by reading it through with the two values above.

@@ -2,7 +2,9 @@
  * Shows a small always-on-top progress window during listings and SQL statements, and lets
  * long-running work poll it for cancellation. ActualizarVentanaProgreso creates, updates and
  * deletes a TfGENEPROG through a pointer the caller holds, and the window resizes and recentres
- * itself around its text. VigilarSentenciasUsuario installs TEsperaSentencia as the statement
+ * itself around its text. Its status bar shows the time since the operation began, counted from
+ * the window's creation or from the last "ON" that reused it.
+ * VigilarSentenciasUsuario installs TEsperaSentencia as the statement
  * wait. TEsperaSentencia makes the session's progress window application-modal while a statement
  * runs and reports the global ListadoCancelado flag, which Esc in that window sets. TParadaPaginas
  * borrows a band's BeforePrint to poll the same wait object while report pages are made, and
@@ -35,6 +37,9 @@
 constexpr int kAnchoMinimo = 330;
 constexpr int kAlto = 85;
 constexpr int kAlturaPanel = 33;
+// The status panel with the elapsed time: its least width, and the room left around a longer text.
+constexpr int kAnchoTiempo = 50;
+constexpr int kMargenTiempo = 12;
 
 QString Traducido(const QString& Texto) {
     // Empty text is returned as is, without a translation lookup.
@@ -42,6 +47,43 @@
     QString r;
     Traducir(ModuloDatos, Texto, QString(), QString(), r);
     return r;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 12300 ms gives "0:12" and
+// 3725000 ms gives "1:02:05". Rounded to the nearest second, since a timer may fire a little early.
+QString TextoTiempo(qint64 Ms) {
+    const qint64 total = (Ms + 500) / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    const QLatin1Char cero('0');
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(horas)
+            .arg(minutos, 2, 10, cero)
+            .arg(segundos, 2, 10, cero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+}
+
+// Writes the text in the first panel of the bar, widening the panel when the text needs it.
+void MostrarTiempo(TStatusBar* Barra, const QString& Texto) {
+    Barra->Panels(0).Width = qMax(kAnchoTiempo, Barra->TextWidth(Texto) + kMargenTiempo);
+    Barra->setPanelText(0, Texto);
+    Barra->repaint();
+}
+
+// Starts the window's elapsed time from zero. The timer's handler holds the clock, so a new handler
+// is a new start. The time is measured and not counted by ticks, because ticks are late whenever
+// the work goes long without processing events. Only digits are shown: a translation lookup has no
+// place in a handler that may run in the middle of a statement.
+void EmpezarTiempo(TfGENEPROG* Ventana) {
+    QElapsedTimer reloj;
+    reloj.start();
+    MostrarTiempo(Ventana->StatusBar1, QString());
+    Ventana->Timer->OnTimer = [Ventana, reloj](QObject*) {
+        MostrarTiempo(Ventana->StatusBar1, TextoTiempo(reloj.elapsed()));
+        Ventana->EditProgreso->repaint();
+    };
 }
 
 }  // namespace
@@ -71,11 +113,13 @@
     EditProgreso->setFont(negrita);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->AddPanel(QString(), 50);
+    StatusBar1->AddPanel(QString(), kAnchoTiempo);
     Timer = new TTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    // The handler only repaints the label; the timer's interval and starting are not set here.
-    Timer->OnTimer = [this](QObject*) { EditProgreso->repaint(); };
+    // A new timer is already enabled and fires every second. Its handler shows the elapsed time and
+    // repaints the label. It is not set from OnShow, because the window is also hidden and shown
+    // again in the middle of an operation.
+    EmpezarTiempo(this);
 
     OnShow = [this](QObject*) {
         if (fGENEINIC) TraducirFormulario(fGENEINIC, this, QString());
@@ -154,7 +198,12 @@
         if (ventanas) {
             // A second "ON" reuses the window: a new one would leave the
             // first on top of everything with nobody to close it.
-            if (!Ventana) Ventana = new TfGENEPROG;
+            if (Ventana) {
+                // It now reports on another operation, so its time starts again.
+                EmpezarTiempo(Ventana);
+            } else {
+                Ventana = new TfGENEPROG;
+            }
             Ventana->setCaption(Traducido(Titulo));
             Ventana->AsignarTexto(TextoProgresoTraducido(Texto));
             Ventana->show();
